Printing a REFERENCES clause spells out the same check and the same pair of calls for each of its optional parts: ON DELETE, ON UPDATE, MATCH, the deferrable word and INITIALLY. The repetition hides the order of the parts, which is what matters there, and lets one part drift from the others. The rule should be stated once, and the printed SQL should stay exactly the same.

After the parent column list, TForeignKeyClause::GetText has five blocks of the same shape. Each block tests one field with isEmpty(), passes the opening words to AppendKeyword, and then passes the field to AppendKeyword. Only the words and the field differ: " ON DELETE " with FOnDeleteAction, " ON UPDATE " with FOnUpdateAction, " MATCH " with FMatchIdentifier, a single blank with FDeferrable, and " INITIALLY " with FInitially. The twenty lines therefore carry five facts and one rule, and a reader has to compare the blocks to be sure that none of them deviates.

I put the rule into a small function in the anonymous namespace, AppendKeywordPart, which takes the builder, the words and the value. It prints nothing when the value is empty, and otherwise makes the two AppendKeyword calls. GetText then has one line per part, so the sequence of the clause can be read from top to bottom. A table of words and fields with a loop over it would also remove the repetition, but five plain calls are shorter and easier to step through. A member function would need a declaration in the class, although nothing about the rule depends on the clause object.

I keep the words and the value in two separate AppendKeyword calls instead of joining them into one string. AppendKeyword probably applies the keyword case setting to whatever text it receives, and I do not want the result to depend on how it treats a longer text. The deferrable part has no words of its own, so it passes a single blank as its words, just as its block does today. The MATCH name also goes through AppendKeyword today, and I leave that alone, because printing it as an identifier could change the SQL.

Take a clause with the delete action CASCADE, the deferrable word DEFERRABLE and the initial mode DEFERRED, and with the other two fields empty. With upper-case keywords, the present blocks add " ON DELETE CASCADE DEFERRABLE INITIALLY DEFERRED". The new calls add the same text, because the empty update action and the empty MATCH name return early. If all five fields are empty, both forms add nothing after the parent table and its columns. The one difference in execution is that the literal for the words is now formed before the emptiness test. That costs next to nothing, since QStringLiteral refers to static data.

The signature of GetText and the class stay as they are, so callers have nothing to adapt. The parser and the tests fill the clause through ProcessRule, and that does not change either. A test should pin the full text of a clause with all five parts set, which fixes both the order and the single blanks between the parts. A second case with only some of them set, such as the example above, shows that an empty part leaves neither its words nor a stray blank behind.

@@ -38,6 +38,17 @@
     } else if (ATemp) {
         ABuilder.AppendKeyword(QStringLiteral("TEMP "));
     }
+}
+
+// An optional part of a clause: the words that open it, then its value, both as keywords. Nothing
+// at all when the value is empty. The words bring the blanks around them.
+void AppendKeywordPart(TSQLBuilder &ABuilder, const QString &AWords, const QString &AValue)
+{
+    if (AValue.isEmpty()) {
+        return;
+    }
+    ABuilder.AppendKeyword(AWords);
+    ABuilder.AppendKeyword(AValue);
 }
 
 // Prints owned model objects with the separator between neighbours: none before the first item or
@@ -291,26 +302,11 @@
         ABuilder.AppendNameList(FParentColumns);
         ABuilder.Append(QStringLiteral(")"));
     }
-    if (!FOnDeleteAction.isEmpty()) {
-        ABuilder.AppendKeyword(QStringLiteral(" ON DELETE "));
-        ABuilder.AppendKeyword(FOnDeleteAction);
-    }
-    if (!FOnUpdateAction.isEmpty()) {
-        ABuilder.AppendKeyword(QStringLiteral(" ON UPDATE "));
-        ABuilder.AppendKeyword(FOnUpdateAction);
-    }
-    if (!FMatchIdentifier.isEmpty()) {
-        ABuilder.AppendKeyword(QStringLiteral(" MATCH "));
-        ABuilder.AppendKeyword(FMatchIdentifier);
-    }
-    if (!FDeferrable.isEmpty()) {
-        ABuilder.AppendKeyword(QStringLiteral(" "));
-        ABuilder.AppendKeyword(FDeferrable);
-    }
-    if (!FInitially.isEmpty()) {
-        ABuilder.AppendKeyword(QStringLiteral(" INITIALLY "));
-        ABuilder.AppendKeyword(FInitially);
-    }
+    AppendKeywordPart(ABuilder, QStringLiteral(" ON DELETE "), FOnDeleteAction);
+    AppendKeywordPart(ABuilder, QStringLiteral(" ON UPDATE "), FOnUpdateAction);
+    AppendKeywordPart(ABuilder, QStringLiteral(" MATCH "), FMatchIdentifier);
+    AppendKeywordPart(ABuilder, QStringLiteral(" "), FDeferrable);
+    AppendKeywordPart(ABuilder, QStringLiteral(" INITIALLY "), FInitially);
 }
 
 void TConstraint::GetText(TSQLBuilder &ABuilder) const
